In the redraw request tests, the region test checks what a pass takes field by field, through a variable that its two halves share. A failure is then scattered over several messages, and none of them shows the full answer. Make these checks short and let a failure show the whole answer: nothing, the whole screen or the rectangle. What is accepted must stay the same.

The region test checks a RedrawTaken in two places, and each time it takes the struct apart. After the 400 ms advance it needs one EXPECT_FALSE on whole and four EXPECT_EQ calls on left, top, right and bottom. In the loop over the cases it checks whole and region.isEmpty() separately, then calls takeRedraw again and checks any(). The variable taken is declared for the first group and assigned again in the loop, so two unrelated halves of the test are tied together by a mutable local.

The cost shows when a check fails. Suppose the first group gets whole false with the region 10, 600, 180, 660, because the second region was not merged in. Today the left and bottom checks fail in two messages, and the reader has to rebuild the rectangle from them. If the pass took the whole screen with an empty region of zeros, the whole, top, right and bottom checks fail while left passes by accident. A failing any() says only that something was taken, not what it was.

I want a single comparison per answer, so I turn a RedrawTaken into a short text and compare that. A file-local describe gives "nothing" when any() is false, "whole" for the whole screen, and the coordinates in brackets for a region that is not empty. The first example then reads "[10,600 180,660]" against the wanted "[0,600 180,700]", and the second reads "whole" against the same text. An operator== for ScreenRegion would be the other obvious way. However, an operator in this anonymous namespace would not be found by the lookup inside the gtest templates, and putting it in the header would widen the program's interface for a test. gtest would also print the struct as raw bytes unless a printer came with it.

The texts must not hide a combination that is rejected today. If whole is true and the region is not empty, describe writes both, for example "whole[10,600 180,660]", which differs from "whole", so the loop still fails in that case. An empty region is judged by isEmpty() and not by its coordinates, because the loop asks for no more than that today. Demanding zeros there would be a new requirement. The expected rectangle is not empty, so its text matches exactly when whole is false and all four coordinates are right.

The number and order of the takeRedraw calls matter, since each call clears what it answers. I therefore keep one call per check at the same clock positions, and the loop still makes its second call to see that nothing is left. The c.with label stays on both loop checks, so a failure still names its case. The helper needs sstream and string from the standard library. No new cases are needed, because the existing ones already pin the merged rectangle, the whole screen and the empty answer.

@@ -6,9 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// What a pass took as one text, so that a check compares all of it and a failure shows all of it:
+// "nothing", "whole", or the region as "[left,top right,bottom]" (after "whole" if both are set).
+std::string describe(const RedrawTaken& taken) {
+  if (!taken.any()) return "nothing";
+  const ScreenRegion& region = taken.region;
+  std::ostringstream text;
+  if (taken.whole) text << "whole";
+  if (!region.isEmpty()) {
+    text << "[" << region.left << "," << region.top << " " << region.right << "," << region.bottom
+         << "]";
+  }
+  return text.str();
+}
 
 TEST(RedrawRequest, RequestsUntilAPassAreTakenOnce) {
   takeRedrawRequest();
@@ -55,17 +71,12 @@
   // An empty region asks for nothing.
   requestRedrawAt(20100, ScreenRegion{50, 50, 50, 80});
   clock.advanceMs(100);
-  EXPECT_FALSE(takeRedraw().any());
+  EXPECT_EQ(describe(takeRedraw()), "nothing");
   clock.advanceMs(400);
-  RedrawTaken taken = takeRedraw();
-  EXPECT_FALSE(taken.whole);
-  EXPECT_EQ(taken.region.left, 0);
-  EXPECT_EQ(taken.region.top, 600);
-  EXPECT_EQ(taken.region.right, 180);
-  EXPECT_EQ(taken.region.bottom, 700);
+  EXPECT_EQ(describe(takeRedraw()), "[0,600 180,700]");
   // The later ask was answered with the earlier one: its asker asks again when drawn.
   clock.advanceMs(1000);
-  EXPECT_FALSE(takeRedraw().any());
+  EXPECT_EQ(describe(takeRedraw()), "nothing");
 
   struct Case {
     const char* with;
@@ -81,10 +92,8 @@
     requestRedrawAt(due, clock1);
     c.ask(due);
     clock.advanceMs(100);
-    taken = takeRedraw();
-    EXPECT_TRUE(taken.whole) << c.with;
-    EXPECT_TRUE(taken.region.isEmpty()) << c.with;
-    EXPECT_FALSE(takeRedraw().any()) << c.with;
+    EXPECT_EQ(describe(takeRedraw()), "whole") << c.with;
+    EXPECT_EQ(describe(takeRedraw()), "nothing") << c.with;
   }
   // A whole screen asked for before the region is due leaves the region's ask.
   requestRedrawAt(getMilliSecs() + 100, clock1);
